Engine runs are the expensive part of the speed service, yet the tests check that a finished measurement costs no further run only on the service object that made it. Please cover services created later from the stored record, for a benchmarked record, a provisional one and the figures of a probe cut off by its limit. Check too that a stopped measurement resumes without repeating a probe that had finished. The stop and destruction test should wait no longer than the engine needs to start, and should fail if the engine never starts.

This is test code, so it has no hot path of its own in the usual sense. The path worth protecting is the one it exercises: starting the engine as a child process to probe or benchmark the device. An accidental extra start costs far more than anything in the arithmetic around it, so I treat the number of engine starts as the performance figure to pin down.

The fake engine makes this measurable without a clock. takeCalls() returns one line per start, with the arguments joined by bars, so "--benchmark|--probe" is a probe and "--benchmark" a benchmark. Comparing that list gives the same answer on a slow machine as on a fast one, whereas a timing threshold would be either too loose to catch a repeat or too tight for a loaded computer.

The present check that a measured record is left alone calls measure (speed) a second time on the same object and expects no calls. That says little about the case that matters to a user, where a new EngineSpeed loads its record from the engineSpeed setting. If saving or loading spoiled the stamp or the provisional flag, the same object would still behave well from memory, while every new service would measure again.

I therefore want a second service, built after the first has measured and saved. It should carry the same key as its stamp, not be provisional, and give an estimate. I also let it learn from a small meta.json with 30 s of audio before asking it to measure, because learning writes the setting as well and must not make the record stale. The call list should be empty after all of that.

A provisional record has two sides. On a slow device it is the final word, so loading it must cost nothing however often it happens. With sepPerWindow at 2.5 and a matching stamp, three services in turn should start the engine zero times. On a device within the limit it should cost one benchmark, after which the measured record takes over and the next service costs nothing.

For the second side I use exactly 2.0, since that is the boundary of the rule. The real engine's test expects a second measurement while sepPerWindow is at most 2.0, so 2.0 itself qualifies. The first service should then log a single "--benchmark", and the next one nothing. A value such as 1.5 would pass even if the comparison had turned into a strict one.

A changed engine is the remaining case for a stored record. With the stamp "an older engine" and a probe answering 0.01 product seconds on a cuda device, the separator figure becomes 7.05 s per window, which is too slow for a benchmark. One probe is expected, and a service created after it should find the new stamp and start nothing.

The stop test is where the waiting needs attention. Its loop polls the calls file every 5 ms for at most 10 s, but when the deadline passes it simply falls through to stop(). If the engine never started, the test would spend the 10 s and then go on to check a termination that had nothing to terminate. Its result should be asserted, so that this case fails with a clear cause.

The destruction part of the same test uses a fixed juce::Thread::sleep (100) instead. Suppose the engine logs its start after 8 ms: the test still waits the full 100 ms. Suppose it needs 150 ms: the service is destroyed before there is an engine to end, and the test passes without having tested its subject. So the sleep is both longer than necessary and no guarantee.

Both places want the same thing, so I put the polling into the fixture as waitForCalls(), with callCount() reading the file without deleting it. With a start after 8 ms, the wait ends at about the next 5 ms poll, around 10 ms. With a start after 150 ms, it waits until then. The 10 s limit stays as a guard, but reaching it now returns false and the caller asserts on that. takeCalls() can't serve here, because it deletes the file and would lose lines between polls.

After stop() I can also check what resuming costs. When the probe was the run that hung, nothing was stored, so the next measurement has to log both the probe and the benchmark. When the benchmark hung, the probe's provisional figures remain, so the next one should log "--benchmark" alone. Repeating the probe there would be wasted work that the present checks would not notice. This relies on a stopped thread being startable again, which juce::Thread allows.

The environment variable that made the run hang has to be unset before resuming, and that is safe because stop() has returned and isMeasuring() is false by then. The calls file is deleted after the wait, so the list after resuming holds only the new starts. For the destruction part, takeCalls() after the wait gives one line, which shows that ending the probe does not let a benchmark start on the way out.

The probe that outlasts its limit is the other costly case, as each repeat would spend the whole 300 ms again. Its complete line is used, so the call list should hold one probe and a later service should load a provisional record and start nothing. If the figures lived only in memory, the present checks on the current record would still pass, and only the later service would reveal it.

I considered shortening the 300 ms limit to speed the suite up, but the engine must print a whole line within it, so a smaller value would trade time for flakiness. I also leave the existing expectations in place. The new ones use the same fixture, the same fake engine and the same call texts, so no header or production code has to change.

@@ -661,6 +661,27 @@
         return started;
     }
 
+    /** How often the fake engine has been started since the calls were last taken. */
+    int callCount() const
+    {
+        return juce::StringArray::fromLines (calls.loadFileAsString().trim()).size();
+    }
+
+    /** Waits until the engine has been started `count` times; false when 10 s didn't suffice. */
+    bool waitForCalls (int count) const
+    {
+        // Returns at the first poll that sees the start, so a test waits no longer than the
+        // engine needs. The limit is only a guard against an engine that never starts.
+        const auto until = juce::Time::getMillisecondCounter() + 10000;
+        while (callCount() < count)
+        {
+            if (juce::Time::getMillisecondCounter() >= until)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+
     juce::StringArray takeCalls()
     {
         // Each line is one start of the fake engine with its arguments joined by bars. Deleting
@@ -745,6 +766,21 @@
     EXPECT_FALSE (measure (speed)) << "a measured record with this key is not stale";
     EXPECT_TRUE (takeCalls().isEmpty());
 
+    // A service made later has only the stored record to go by. Neither loading it, nor an
+    // estimate, nor learning from a job, which saves the record again, may cost an engine run.
+    {
+        EngineSpeed later;
+        EXPECT_EQ (later.currentRecord().stamp, key);
+        EXPECT_FALSE (later.currentRecord().provisional);
+        EXPECT_GT (later.estimateSeconds (60.0, 44100.0, mixAll()), 0.0);
+        TempFolder job;
+        job.get().getChildFile ("meta.json").replaceWithText (R"({"timing": {"audioSeconds": 30, "parts": 6}})");
+        later.learnFromRun (job.get(), 20.0);
+        EXPECT_EQ (later.currentRuns().size(), 1u);
+        EXPECT_FALSE (measure (later)) << "the stored record is as good as the measured one";
+        EXPECT_TRUE (takeCalls().isEmpty());
+    }
+
     // The CPU-only state changes the key, and the new measurement runs on the CPU.
     setEngineCpuOnly();
     EXPECT_EQ (EngineSpeed::engineKey(), key + "|cpu");
@@ -770,6 +806,52 @@
     provisional.sepPerWindow = 2.5;
     speed.setState (provisional, {});
     EXPECT_FALSE (measure (speed));
+    EXPECT_TRUE (takeCalls().isEmpty());
+}
+
+TEST_F (EngineSpeedServiceTest, AStoredProvisionalRecordCostsLaterServicesOneRunAtMost)
+{
+    // Above 2.0 s per separator window the probe's figures are final, however many services load
+    // them.
+    auto stored = probedCuda();
+    stored.stamp = EngineSpeed::engineKey();
+    stored.sepPerWindow = 2.5;
+    settings().setValue ("engineSpeed", engineSpeedText (stored, {}));
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE (session);
+        EngineSpeed speed;
+        EXPECT_TRUE (speed.currentRecord().provisional);
+        EXPECT_GT (speed.estimateSeconds (60.0, 44100.0, mixAll()), 0.0);
+        EXPECT_FALSE (measure (speed));
+    }
+    EXPECT_TRUE (takeCalls().isEmpty()) << "a slow device is not measured again";
+
+    // Exactly 2.0 still qualifies for the benchmark. The first service pays for it, and the next
+    // one finds the measured record.
+    stored.sepPerWindow = 2.0;
+    settings().setValue ("engineSpeed", engineSpeedText (stored, {}));
+    {
+        EngineSpeed first;
+        ASSERT_TRUE (measure (first));
+        EXPECT_EQ (takeCalls(), juce::StringArray ({ "--benchmark" }));
+        EngineSpeed second;
+        EXPECT_FALSE (second.currentRecord().provisional);
+        EXPECT_FALSE (measure (second));
+        EXPECT_TRUE (takeCalls().isEmpty());
+    }
+
+    // Another engine's record costs one probe. At 7.05 s per window no benchmark follows, and the
+    // service after that starts nothing.
+    stored.stamp = "an older engine";
+    settings().setValue ("engineSpeed", engineSpeedText (stored, {}));
+    env.set ("CORVANE_FAKE_PROBE", R"({"event": "probe", "device": "CUDA0", "kind": "cuda", "productSeconds": 0.01})");
+    EngineSpeed first;
+    ASSERT_TRUE (measure (first));
+    EXPECT_EQ (takeCalls(), juce::StringArray ({ "--benchmark|--probe" }));
+    EngineSpeed second;
+    EXPECT_EQ (second.currentRecord().stamp, EngineSpeed::engineKey());
+    EXPECT_FALSE (measure (second));
     EXPECT_TRUE (takeCalls().isEmpty());
 }
 
@@ -910,12 +992,8 @@
         ASSERT_TRUE (speed.isMeasuring());
         // Wait until the hanging run has started: the probe's call, or the benchmark's after it.
         const int expectedCalls = juce::String (hangs).contains ("PROBE") ? 1 : 2;
-        // Stopping before the engine had started would test nothing, so the calls file is polled,
-        // for at most 10 s.
-        const auto until = juce::Time::getMillisecondCounter() + 10000;
-        while (juce::StringArray::fromLines (calls.loadFileAsString().trim()).size() < expectedCalls
-               && juce::Time::getMillisecondCounter() < until)
-            juce::Thread::sleep (5);
+        // Stopping before the engine had started would test nothing, so that fails here.
+        ASSERT_TRUE (waitForCalls (expectedCalls)) << "the hanging run never started";
         calls.deleteFile();
 
         // The hanging engine would not end by itself, so a short stop() means that it was
@@ -928,6 +1006,16 @@
             EXPECT_FALSE (speed.currentRecord().valid);
         else
             EXPECT_TRUE (speed.currentRecord().provisional) << "the probe's figures stay, the benchmark stores nothing";
+
+        // The next measurement makes only the runs that are still missing: both after a stopped
+        // probe, but no second probe after a stopped benchmark.
+        env.unset (hangs);
+        ASSERT_TRUE (measure (speed));
+        const auto missing = expectedCalls == 1 ? juce::StringArray ({ "--benchmark|--probe", "--benchmark" })
+                                                : juce::StringArray ({ "--benchmark" });
+        EXPECT_EQ (takeCalls(), missing);
+        EXPECT_TRUE (speed.currentRecord().valid);
+        EXPECT_FALSE (speed.currentRecord().provisional);
     }
 
     // Destroying the service while it measures ends the engine too.
@@ -935,9 +1023,10 @@
     settings().removeValue ("engineSpeed");
     auto speed = std::make_unique<EngineSpeed>();
     speed->measureIfStale();
-    // Gives the thread time to get its engine going before the service is destroyed.
-    juce::Thread::sleep (100);
+    // The service is destroyed as soon as its engine is known to run, and not before.
+    ASSERT_TRUE (waitForCalls (1)) << "the hanging probe never started";
     speed.reset();
+    EXPECT_EQ (takeCalls(), juce::StringArray ({ "--benchmark|--probe" })) << "no benchmark follows an ended probe";
     // Nothing was stored, neither by the interrupted probe nor on destruction.
     EXPECT_TRUE (settings().getValue ("engineSpeed").isEmpty());
 }
@@ -953,6 +1042,14 @@
     ASSERT_TRUE (speed.waitForMeasurement (rev::testing::realWorkTimeoutMs)) << "the limit ends the probe without a stop";
     EXPECT_TRUE (speed.currentRecord().valid);
     EXPECT_EQ (speed.currentRecord().device, "CUDA0 fp16");
+    EXPECT_EQ (takeCalls(), juce::StringArray ({ "--benchmark|--probe" }));
+    // What the ended probe said was stored, so a later service doesn't wait for the limit again.
+    {
+        EngineSpeed later (300);
+        EXPECT_TRUE (later.currentRecord().provisional);
+        EXPECT_FALSE (measure (later));
+        EXPECT_TRUE (takeCalls().isEmpty());
+    }
 
     // An engine that says nothing at all is ended by the limit just the same.
     env.set ("CORVANE_FAKE_PROBE", "hang");
